Showing something must not need memory of the program's own. Today the entry box, the two displays, the history panes, the status bar and the message boxes each need fresh memory before their text appears. When memory has run out, the box that should say "memory allocate error!" can therefore fail itself, and the user learns nothing. These texts should appear even when no memory can be had. What is shown, the default caption of a box without one, and the skipping of a repeated status should stay as they are. If a shown status cannot be remembered, sending it again is fine.

Every text that this view shows goes through Wide first, which builds a std::wstring from the UTF-16 units. SetText does this for the window texts, ShowMessage does it for the text and the caption of a box, and SetStatusText does it before it even compares the status with shownStatus. Any text too long for the string's internal buffer therefore needs a heap allocation, and if that allocation fails, std::bad_alloc leaves the function before Windows is called.

The worst case is kMemoryErrorMessage, whose only purpose is to report that memory has run out. The comment on Message promises that showing one takes no memory, not even the box that says memory ran out, and the present ShowMessage breaks that promise. The text "memory allocate error!" has 22 characters, which is probably more than a std::wstring holds in place on this platform. With no memory left, the Wide call throws, MessageBoxW is never reached and the user sees no box.

The copies buy nothing. A wchar_t and a char16_t have the same size here, which wide.h asserts, and WinText already hands a Text to Win32 as it is. A Text is always terminated, so SetText can pass WinText(text) directly. A message's texts are views, which in general carry no terminator, but Message guarantees that each view ends where its string ends. The WinText overload for a TextTail relies on exactly that property, so I wrap the view in a TextTail, in one small local helper that states the assumption. Catching the exception in ShowMessage and showing a fixed text instead would be worse, because it would lose the real message and keep the needless copies.

The caption needs some care. A message without a caption must still pass a null pointer, so that the box takes the system's default caption, while a caption that is present but empty must pass a pointer to an empty string. kMemoryErrorMessage has the second kind, u"". The helper returns the pointer to that literal, which is not null, so the box keeps its empty title as it does today. With std::nullopt, as in kStackUnderflowMessage, the conditional still gives nullptr.

The status bar is harder, because shownStatus has to keep a copy so that a repeated status costs no repaint. The comparison can use a std::wstring_view over the text and needs no memory. The copy can be made after SB_SETTEXTW has been sent, so the user sees the status whatever happens next. Assigning into shownStatus often reuses the room it already has, but a longer status can still make it allocate, and that can fail.

Swallowing that failure alone would introduce a new bug. Suppose shownStatus holds "A", a long status B is sent, and the copy of B fails. The assignment leaves "A" in place while the bar shows B, so a later "A" would compare equal and be skipped, leaving B on the bar. Clearing shownStatus would fix that case but would wrongly skip an empty status. I therefore store a single L'\0', which fits without an allocation and which no real status equals. In the example, the later "A" then differs and is sent.

When memory is available, the results are the same. If shownStatus holds "A" and "A" arrives again, both the present comparison and the new one find them equal, and nothing is sent. If "B" arrives, it is sent once and remembered. The mode text of the title and the clipboard text stay std::wstring copies, because the title keeps its copy and the clipboard function is given one. The comment at the top of the file has to say so, since it now claims that each text is copied.

A test should make allocation fail and check that MessageBoxW still receives the memory error text with an empty caption, and that a box without a caption still receives null. For the status bar, it should fail the copy of a long status, then set the earlier status again and expect a second SB_SETTEXTW. It should also check that a repeated status with memory available sends nothing. Such a test probably needs a seam around the Win32 calls, so at the least these cases deserve a check by hand.

@@ -1,13 +1,17 @@
 /*
  * WindowView answers the model's display calls by driving the shell's main window, entry box,
- * panes and status bar straight from the fields of shell_. Each text is turned into a std::wstring
- * first, so Windows gets a terminated copy. Mode changes, resizing and the screen-row check go on
- * to RebuildTitle and to free functions of the same names, and the growth modes are read back from
- * shell_.modes.
+ * panes and status bar straight from the fields of shell_. The texts of these and of the message
+ * boxes go to Windows as they are, so showing them takes no memory of the program's own; only the
+ * title's mode and the clipboard's text are turned into a std::wstring first. Mode changes,
+ * resizing and the screen-row check go on to RebuildTitle and to free functions of the same names,
+ * and the growth modes are read back from shell_.modes.
  */
 #include "window_view.h"
 
 #include <commctrl.h>
+
+#include <new>
+#include <string_view>
 
 #include "export.h"
 #include "modes.h"
@@ -19,7 +23,13 @@
 namespace {
 
 void SetText(HWND window, const Text& text) {
-  SetWindowTextW(window, Wide(text).c_str());
+  SetWindowTextW(window, WinText(text));
+}
+
+// A message's text as Windows takes it, without a copy: the view ends where its string ends, so
+// the string's terminator follows it.
+const wchar_t* BoxText(TextView text) {
+  return WinText(TextTail{text.data(), text.size()});
 }
 
 }  // namespace
@@ -69,11 +79,9 @@
   } else if (message.icon == MessageIcon::Error) {
     flags |= MB_ICONERROR;
   }
-  const std::wstring text = Wide(message.text);
-  const std::wstring caption = message.caption ? Wide(*message.caption) : std::wstring();
-  // The caption copy is made even when there is none, but null is passed then, so the box takes
-  // the system's default caption.
-  MessageBoxW(owner, text.c_str(), message.caption ? caption.c_str() : nullptr, flags);
+  // Without a caption null is passed, so the box takes the system's default caption.
+  const wchar_t* caption = message.caption ? BoxText(*message.caption) : nullptr;
+  MessageBoxW(owner, BoxText(message.text), caption, flags);
 }
 
 bool WindowView::CopyToClipboard(const Text& text) {
@@ -98,12 +106,20 @@
 }
 
 void WindowView::SetStatusText(const Text& text) {
-  std::wstring wide = Wide(text);
+  const std::wstring_view status(WinText(text), text.size());
   // The status bar is sent the text only when it differs from the last one shown; shownStatus
   // keeps that copy, so a repeated status costs no repaint.
-  if (wide != shell_.shownStatus) {
-    SendMessageW(shell_.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    shell_.shownStatus = std::move(wide);
+  if (status == shell_.shownStatus) {
+    return;
+  }
+  SendMessageW(shell_.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(WinText(text)));
+  try {
+    shell_.shownStatus.assign(status);
+  } catch (const std::bad_alloc&) {
+    // The status is shown but cannot be remembered. The copy of the one before it must not stay,
+    // or that one would be skipped when it comes again: a lone terminator, which needs no memory,
+    // equals no status, so the next one is sent whatever it is.
+    shell_.shownStatus.assign(1, L'\0');
   }
 }
 
